The host's startup code repeats itself. The error prefix and exit status 101 are spelled out at three refusals, the lookup of a guest file with its empty fallback is written twice, and the four shared stores are listed once for the window and again for browser serving. The rules for starting without a window are also spread over several conditions that each test for the missing window again. Simplify this so that each of these is stated in one place and `main` reads as a sequence of steps. Messages, exit statuses, flag handling and start order must stay as they are.

`main` decides several things inline, and the same fragments come back in different spots. Nothing is broken: the messages and statuses are consistent today. The weakness is that they are consistent only because several copies happen to agree, and a reader has to compare those copies to be sure of it. I want to remove the repetition without any visible change in how the host starts.

The clearest repetition is the refusal to start. Three branches call `log_line` with the prefix "error while running Vellumox: " and then return 101: one when the window check cannot make its temporary folder, one when the window check has no display, and one when kiosk or full-screen mode has no display. Only the reason differs. A small `refuse_start` that takes the reason, logs it behind the prefix and returns 101 lets each caller write a single return statement.

The second problem is the handling of a missing window. `want_window` is computed once, and then three consecutive statements test `!want_window` again: the check refusal, the kiosk and full-screen refusal, and the call to `pthread_sigmask`. The signal set for that last call is filled before the display is even tried, although it is used only when there is no window. Really there is one question, whether there is a window, with two outcomes when there is none: refuse, or prepare to serve.

I therefore put the question once in `main` and move the rules into `no_window_problem`, which takes the flags and returns an optional reason. An empty result means that serving a browser is acceptable. I prefer this to a function that logs and returns a status itself, because `main` would then have to tell a status of 101 apart from a "carry on" value. An optional text has no such ambiguity, and it leaves the reporting to `refuse_start`.

The order of the two rules matters. Suppose there is no display and both `flags.check` and `flags.kiosk` are set. Today the check condition comes first, so the reason is "the window check needs a display" and the status is 101. `no_window_problem` also tests `flags.check` first and returns the same text, which `refuse_start` logs before returning 101. With the two tests swapped, the operator would read the kiosk message instead.

The combination of serve and kiosk needs the same care. With `flags.serve` and `flags.kiosk` both true and `flags.check` false, `want_window` is false and `init_display` is never called. The present kiosk condition includes `!flags.serve`, so it is false, and the host blocks the signals and goes on. I keep `!flags.serve` inside `no_window_problem`, so the same flags give `std::nullopt` and the start continues to `block_stop_signals`. Dropping that term as redundant would turn a working start into a refusal.

The signal code moves as a whole into `block_stop_signals`: an emptied set, SIGINT and SIGTERM added to it, and `SIG_BLOCK` applied with `pthread_sigmask`. Its position in the start matters more than its shape, because threads inherit the mask of the thread that creates them. The call stays after the display decision and ahead of `servers.start_servers(data_dir)`, which probably starts the first listener threads. A start that gets its window still leaves the mask alone, and a refused start still returns before the mask is touched.

The guest files are a smaller case of the same thing. `page` and `logo` are looked up in `guest_assets`, and each is then turned into a string through its own null test. `AssetTable::find` returns a null pointer for an absent path, so that test has to survive. `guest_asset_text` does the lookup and the fallback together. If "logo.png" is absent, `logo` is null today and the second member of `GuestAssets` is an empty string; `guest_asset_text("logo.png")` returns the same empty string.

The last repetition is at the end of `main`. The serving branch builds a `CommandContext` from `servers`, `credits`, `updates` and `resume`, and the window path lists the same four again for `platform::Stores`. I build `stores` once, before the branch, and give it to `serve_browser`, which adds a `NoWindow` and calls `run_serve_mode`. `platform::Stores` holds only references, so creating it earlier copies nothing and opens nothing. It is also declared after the objects it refers to, so those outlive it.

I considered using `CommandContext` as the shared bundle instead, but it needs a `WindowOps`, and only the serving branch has one to offer at this point. Going further and wrapping the whole start in a class would also be too much. The order in which the locals are destroyed has meaning here: `check_dir` is declared before the stores, so its folder goes only after they have closed. Keeping the stores as plain locals of `main` preserves that without extra explanation.

Little else has to change. The helpers take `std::string_view`, so I include its header directly instead of relying on another one to bring it in. They sit in the unnamed namespace and qualify names with `vx::`, because the using-directive is local to `main`. The notice about serving to a browser when no display is available stays in `main`, since it depends on `flags.serve` and describes the choice made there. The comments on the signals and on a service that asked for a window move along with the code they explain.

A test should work at process level, because the new functions have internal linkage. Without a display, a start with the check flag should exit with 101 and name the missing display, and a kiosk start should exit with 101 and its own message. A start with serve and kiosk together should keep running and answer on its port. A plain start without a display should print the browser notice and then serve. These cases cover both results of `no_window_problem` and each of its rules.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/app_identity.h"
@@ -33,6 +34,22 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) vx::log_line("could not raise the descriptor limit", "");
 }
 
+// Serve mode waits for these signals; block them before any thread starts so every
+// thread inherits the mask.
+void block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+}
+
+// Reports why the host cannot start and gives main its exit status.
+int refuse_start(std::string_view reason) {
+  vx::log_line("error while running Vellumox: ", reason);
+  return 101;
+}
+
 // The window check's own data folder: nothing it plays, scans or stores reaches the
 // venue's. Removed when the check ends, after every store that writes there has closed.
 class CheckDataDir {
@@ -54,6 +71,29 @@
   std::filesystem::path path_;
 };
 
+// Why the host cannot go on without a window; nothing when serving a browser will do.
+// A service that asked for the window must see it fail, not a jukebox without a screen.
+std::optional<std::string_view> no_window_problem(const vx::LaunchFlags& flags) {
+  if (flags.check) return "the window check needs a display";
+  if (!flags.serve && (flags.kiosk || flags.fullscreen)) {
+    return "kiosk and full-screen mode need a display, and none was found";
+  }
+  return std::nullopt;
+}
+
+// The bytes of a guest page file; empty when the executable does not carry it.
+std::string guest_asset_text(std::string_view path) {
+  const vx::Asset* asset = vx::guest_assets.find(path);
+  return asset ? std::string(asset->bytes()) : std::string();
+}
+
+// Serves the UI to a browser until the host is stopped; returns the exit status.
+int serve_browser(const std::string& bootstrap, vx::platform::Stores& stores) {
+  vx::NoWindow no_window;
+  vx::CommandContext commands{stores.servers, stores.credits, no_window, stores.updates, stores.resume};
+  return vx::run_serve_mode(vx::ui_assets, vx::serve_port_from_env(), bootstrap, commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,50 +106,32 @@
   if (flags.check) {
     check_dir.emplace();
     if (check_dir->path().empty()) {
-      log_line("error while running Vellumox: ", "the window check cannot make its temporary data folder");
-      return 101;
+      return refuse_start("the window check cannot make its temporary data folder");
     }
   }
   const auto data_dir = check_dir ? check_dir->path() : venue_data_dir;
 
-  // Serve mode waits for these signals; block them before any thread starts so every
-  // thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
   const bool want_window = !flags.serve && platform::init_display(&argc, &argv);
-  // A service that asked for the window must see it fail, not a jukebox without a screen.
-  if (!want_window && flags.check) {
-    log_line("error while running Vellumox: ", "the window check needs a display");
-    return 101;
+  if (!want_window) {
+    if (const auto problem = no_window_problem(flags)) return refuse_start(*problem);
+    block_stop_signals();
   }
-  if (!want_window && !flags.serve && (flags.kiosk || flags.fullscreen)) {
-    log_line("error while running Vellumox: ", "kiosk and full-screen mode need a display, and none was found");
-    return 101;
-  }
-  if (!want_window) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  const Asset* page = guest_assets.find("index.html");
-  const Asset* logo = guest_assets.find("logo.png");
-  ServerState servers(GuestAssets{page ? std::string(page->bytes()) : std::string(),
-                                  logo ? std::string(logo->bytes()) : std::string()});
+  ServerState servers(GuestAssets{guest_asset_text("index.html"), guest_asset_text("logo.png")});
   servers.start_servers(data_dir);
   CreditsStore credits(data_dir / "credits.json", credits_key_from_env());
   UpdateManager updates(data_dir / "updates.json", service_address("VELLUMOX_UPDATE_URL", kDefaultUpdateUrl));
   ResumeStore resume(data_dir, !env_off("VELLUMOX_RESUME"));
   const std::string bootstrap = bootstrap_script(servers.local_base(), servers.queue_server_info(), ui_services());
 
+  platform::Stores stores{servers, credits, updates, resume};
   if (!want_window) {
     if (!flags.serve) log_line("no display available; serving the kiosk UI to a browser instead", "");
-    NoWindow no_window;
-    CommandContext commands{servers, credits, no_window, updates, resume};
-    return run_serve_mode(ui_assets, serve_port_from_env(), bootstrap, commands);
+    return serve_browser(bootstrap, stores);
   }
 
   platform::WindowOptions options{flags, env_size("VELLUMOX_WIDTH"), env_size("VELLUMOX_HEIGHT"),
                                   data_dir, bootstrap};
-  platform::Stores stores{servers, credits, updates, resume};
   if (flags.check) return platform::run_window_check(options, stores, check_media, venue_data_dir);
   return platform::run_kiosk_window(options, stores);
 }
